The batch window tests follow a run mostly through labels, bars and prompts. The listing callback drops the picture it is given, and the outcome tables say nothing about which pictures end up in the output folder. A run could save or list the wrong frame, or leave out a sheet, and still pass. Check the saved and listed pictures, a declined Abort click, runs without a sheet or without saved shots, aggregated labels, videos that are passed over, and a new run after an abort. The program itself must not change.

The fixture already gives every fake frame a number: each picture carries the second it was taken from. The callback that stands in for the main window's shot list, however, takes an unnamed `const Bitmap&` and records only the label. So a run that hands over the right labels with the wrong pictures looks the same as a correct one.

The same gap exists on the disk side. A `ReportCase` describes the status text and the prompts, and its loop compares those two. The prompts quote counts such as `kShotsSavedOpenFolder.arg(4)`, but a count is only what the window claims. Nothing in that table says which files those four are, so a sheet that is silently missing would not show there.

The first test shows this with concrete values. It expects the labels "00:00:00", "00:00:50", "00:00:00" and "00:00:50" for `a.avi` and `c.avi`. Suppose the program handed over the frame of second 0 every time. The label list would still match. With the marks recorded next to the labels, the test expects 0, 50, 0, 50 and would get 0, 0, 0, 0, so it fails where it should.

I therefore let the callback store `test::MarkOf(shot)` in a list that runs in step with `listed`. Keeping whole bitmaps would also work, but the frames are uniform, so one number identifies a picture completely, and a failing comparison prints something readable.

For the folder I add two small helpers to `BatchWindowRun`. `saved()` lists the PNG files by name, and `savedMark()` reads a saved shot back through `QImage` and returns its mark, or -1 when the file is not a picture. Reading with Qt keeps the check independent of the encoder that wrote the file. `saved()` asks for files only, because some tests put folders where pictures should go and those folders must not count as saved.

In the first test the folder in the place of a's second shot now has a visible effect on the list: `a_0001.png` and `a_thumb.png` remain for `a.avi`, and `c.avi` has both shots and its sheet. That pins that one failed write costs exactly one file. The two shots of `c.avi` are also read back and must carry 0 and 50.

For the report table I add the expected files as a last member of `ReportCase` that defaults to an empty list. The cases where no picture can be written then need no new text and are still compared, because the loop checks `saved()` for every case. The case with the oversized sheet states its four shots. A new case unticks `cbThumbnails` and expects two shots, no sheet and the usual offer for 2.

The interrupt table has "abort, yes", "close, no" and "close, yes", but not a declined click on Abort. That combination differs from "close, no" in one important way: the window must stay open afterwards. The loop's existing `isVisible()` check covers it as soon as the case exists. For both declined cases I also check that the marks 0 and 50 were listed and that all three files are there, so the question itself costs no picture.

An abort in the middle of a longer run deserves its own test. The run's contract is that files already written stay written, so after a confirmed abort during `b.avi` the three files of `a.avi` must remain, while `b_0002.png` must not exist. I trigger it by comparing `lbFilename` with the path of `b.avi` instead of using a wait index, since the number of waits per video is an internal detail that should not decide whether the test passes. I make no claim about b's first shot or its sheet.

The same test then clicks Process again. A stop request that outlived the first run would end the second one early or ask again. The expected confirmations are one abort question and one offer for 4 shots, and the folder must then hold all six files.

Two settings change what a run hands over. With `cbSaveDirectly` unticked the shots should reach the list while no picture is written, and ticking it again must affect the next run. I leave the prompts of the unsaved run alone, because their wording for a run that saves nothing without any failure would have to be checked in the window first. With `Aggregate` on, the second 100-second video continues the clock, so its labels are "00:01:40" and "00:02:30", while its pictures are still marked 0 and 50. An unticked video between the two must not move the labels.

Videos that cannot be used form a small table. In one case `a.avi` fails to open, and in the other the start time of 0:02:00 lies beyond its 100 seconds while `b.avi` lasts 200. Both must leave only the three files of `b.avi`, the prefix "b_" and one call reporting a loaded video. `Aggregate` is on here too, so a skipped video that wrongly added its 100 seconds would show up in the labels.

For the start-time case I do not write down the second shot's time, because that depends on how the schedule divides the rest of the video. Instead, each label is compared with the mark of its own picture: a picture marked 120 must be labelled "00:02:00". That holds for any schedule and still catches an unwanted offset.

The remaining risk is in assumptions about the program. The checks rely on documented behaviour of the run, on the fake engine's per-file hook and on file names that the report cases already use. Reading the PNG files back needs Qt's PNG support in the test build, which is probably present since it is normally part of Qt's GUI library. No existing expectation is loosened, and the opening comment now mentions that the tests also look at the pictures a run leaves behind.

@@ -3,8 +3,10 @@
  * main window. BatchWindowRun wires a TfrmBatch to a fake engine, scripted prompts and recording
  * callbacks. process() then lists the files and clicks Process, and the whole run finishes inside
  * that click. Each wait of the run calls duringWait with a running index, so a test can look at
- * the window or interrupt the run mid-way. The later tests cover the folder dialog on its own, and
- * a window that is filled from both dialogs and a drop and then has entries removed.
+ * the window or interrupt the run mid-way. Every frame carries the second it was taken from, so the
+ * pictures a run saves and lists are checked as well as their names and labels. The later tests
+ * cover the folder dialog on its own, and a window that is filled from both dialogs and a drop and
+ * then has entries removed.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileSystemModel>
+#include <QImage>
 #include <QLabel>
 #include <QListView>
 #include <QMimeData>
@@ -73,6 +76,15 @@
     QPushButton* button(const char* name) { return batch.findChild<QPushButton*>(name); }
     QProgressBar* bar(const char* name) { return batch.findChild<QProgressBar*>(name); }
     QString label(const char* name) { return batch.findChild<QLabel*>(name)->text(); }
+    // The pictures in the output folder, by name. Files only, since some tests put folders in the
+    // place of pictures.
+    QStringList saved() const { return QDir(output.path()).entryList({"*.png"}, QDir::Files, QDir::Name); }
+    // The second marked on a saved shot, read back from its file; -1 when it is not a picture.
+    int savedMark(const QString& name) const
+    {
+        const QImage picture(output.filePath(name));
+        return picture.isNull() ? -1 : int(picture.pixel(0, 0) & 0xFFFFFF);
+    }
     // Lists the files, unticking those named with a leading "-", and starts the run.
     void process(const QStringList& names)
     {
@@ -105,6 +117,8 @@
     test::ScriptedPrompts prompts;
     QString prefix = "old_";
     QStringList listed;
+    // The second marked on each listed picture, in step with listed.
+    QList<int> listedMarks;
     QList<bool> opened;
     // waitIndex counts every wait of the run from 0, taken from waits.
     std::function<void(int waitIndex)> duringWait = [](int) {};
@@ -114,7 +128,10 @@
     TfrmBatch batch{settings, prompts,
                     BatchMainParts{session, encoders, [this] { return prefix; },
                                    [this](const QString& p) { prefix = p; },
-                                   [this](const Bitmap&, const QString& label) { listed << label; },
+                                   [this](const Bitmap& shot, const QString& label) {
+                                       listed << label;
+                                       listedMarks << test::MarkOf(shot);
+                                   },
                                    [this](bool loaded) { opened << loaded; }, [this](int) { duringWait(waits++); }}};
 };
 
@@ -156,6 +173,11 @@
     EXPECT_EQ(run.opened, QList<bool>{true}) << "the main window's read-out starts over once, after the run";
     // Two labels each for a.avi and c.avi; the unticked b.avi adds none.
     EXPECT_EQ(run.listed, (QStringList{"00:00:00", "00:00:50", "00:00:00", "00:00:50"}));
+    EXPECT_EQ(run.listedMarks, (QList<int>{0, 50, 0, 50})) << "each label comes with the picture of its second";
+    // The failed write costs a.avi its second shot alone; its sheet is still saved.
+    EXPECT_EQ(run.saved(), (QStringList{"a_0001.png", "a_thumb.png", "c_0001.png", "c_0002.png", "c_thumb.png"}));
+    EXPECT_EQ(run.savedMark("c_0001.png"), 0);
+    EXPECT_EQ(run.savedMark("c_0002.png"), 50);
     // The failure report, then the offer to open the folder, then the folder being opened.
     ASSERT_EQ(run.prompts.shown.size(), 3u);
     EXPECT_TRUE(run.prompts.shown[0].text.startsWith("1 个文件未能保存。\n"))
@@ -181,6 +203,7 @@
     std::function<void(BatchWindowRun&)> setUp;
     QString status;
     std::function<QStringList(BatchWindowRun&)> shown;  // every prompt's kind and text, in order
+    QStringList files = {};  // the pictures left in the output folder, by name; none unless given
 };
 
 TEST(BatchWindow, TellsHowTheRunWentAndEndsItWhateverHappened)
@@ -219,7 +242,17 @@
              // Two sheets failed, one per video, while all four shots were saved and offered.
              return QStringList{"error: " + lang::kBatchFilesNotSaved.arg(2).arg(why),
                                 "confirm: " + lang::kShotsSavedOpenFolder.arg(4)};
-         }},
+         },
+         {"a_0001.png", "a_0002.png", "b_0001.png", "b_0002.png"}},
+        {"no sheet wanted: the shots alone are saved, and nothing is reported as missing",
+         {"a.avi"},
+         [](BatchWindowRun& run) {
+             // The box starts ticked, so the click unticks it.
+             run.batch.findChild<QCheckBox*>("cbThumbnails")->click();
+         },
+         lang::kBatchFinished,
+         [](BatchWindowRun&) { return QStringList{"confirm: " + lang::kShotsSavedOpenFolder.arg(2)}; },
+         {"a_0001.png", "a_0002.png"}},
     };
     for (const ReportCase& c : cases) {
         BatchWindowRun run;
@@ -230,6 +263,7 @@
         for (const auto& prompt : run.prompts.shown)
             shown << prompt.kind + ": " + prompt.text;
         EXPECT_EQ(shown, c.shown(run)) << c.how;
+        EXPECT_EQ(run.saved(), c.files) << c.how;
         EXPECT_EQ(run.label("lbStatusMes"), c.status) << c.how;
         EXPECT_TRUE(run.button("btnProcess")->isEnabled() && run.button("btnClose")->isEnabled()) << c.how;
         // Qt shows a busy bar when minimum equals maximum, so each bar must keep a real range
@@ -244,6 +278,7 @@
     const QString folder = lang::kShotsSavedOpenFolder;
     const InterruptCase cases[] = {
         {"abort, yes", false, true, {lang::kConfirmBatchAbort}},
+        {"abort, no", false, false, {lang::kConfirmBatchAbort, folder.arg(2)}},
         {"close, no", true, false, {lang::kConfirmBatchAbort, folder.arg(2)}},
         {"close, yes", true, true, {lang::kConfirmBatchAbort}},
     };
@@ -270,7 +305,112 @@
         EXPECT_EQ(run.batch.isVisible(), !c.closeWindow) << c.how << ": a close takes effect when the run has ended";
         // A yes ends the run early, so the finished status appears only when the answer was no.
         EXPECT_EQ(run.label("lbStatusMes") == lang::kBatchFinished, !c.yes) << c.how;
+        // A run that goes on after the question has lost no picture to it.
+        if (!c.yes) {
+            EXPECT_EQ(run.listedMarks, (QList<int>{0, 50})) << c.how;
+            EXPECT_EQ(run.saved(), (QStringList{"a_0001.png", "a_0002.png", "a_thumb.png"})) << c.how;
+        }
         EXPECT_TRUE(run.button("btnClose")->isEnabled()) << c.how;
+    }
+}
+
+TEST(BatchWindow, AnAbortKeepsTheVideosAlreadyDoneAndTheNextRunStartsOver)
+{
+    BatchWindowRun run;
+    // Yes to the abort question; the offer at the end of the second run gets the default No.
+    run.prompts.confirmAnswers = {true};
+    bool aborted = false;
+    // Clicks Abort once, at the first wait that belongs to b.avi. The file label tells the videos
+    // apart, so the number of waits per video does not matter.
+    run.duringWait = [&](int) {
+        if (aborted || run.label("lbFilename") != run.videos.filePath("b.avi"))
+            return;
+        aborted = true;
+        run.button("btnAbort")->click();
+    };
+    run.process({"a.avi", "b.avi"});
+
+    ASSERT_TRUE(aborted);
+    EXPECT_NE(run.label("lbStatusMes"), lang::kBatchFinished);
+    // a.avi was done before the abort, so its files stay. b.avi never gets to its last shot.
+    EXPECT_EQ(run.saved().mid(0, 3), (QStringList{"a_0001.png", "a_0002.png", "a_thumb.png"}));
+    EXPECT_FALSE(run.saved().contains(QString("b_0002.png")));
+
+    // The request of the first run must not reach into the second.
+    run.button("btnProcess")->click();
+    EXPECT_EQ(run.label("lbStatusMes"), lang::kBatchFinished);
+    EXPECT_EQ(run.prompts.texts("confirm"),
+              (QStringList{lang::kConfirmBatchAbort, lang::kShotsSavedOpenFolder.arg(4)}));
+    EXPECT_EQ(run.saved(), (QStringList{"a_0001.png", "a_0002.png", "a_thumb.png", "b_0001.png", "b_0002.png",
+                                        "b_thumb.png"}));
+    EXPECT_EQ(run.savedMark("b_0002.png"), 50);
+}
+
+TEST(BatchWindow, ShotsThatAreNotSavedStillReachTheList)
+{
+    BatchWindowRun run;
+    auto* saveDirectly = run.batch.findChild<QCheckBox*>("cbSaveDirectly");
+    // The box starts ticked, as the default settings say.
+    saveDirectly->click();
+    ASSERT_FALSE(run.settings.SaveDirectly);
+    run.process({"a.avi"});
+    EXPECT_EQ(run.listed, (QStringList{"00:00:00", "00:00:50"}));
+    EXPECT_EQ(run.listedMarks, (QList<int>{0, 50}));
+    // No sheet either: it is made from the shots kept while saving.
+    EXPECT_EQ(run.saved(), QStringList());
+
+    // The box counts as it stands when a run starts, so the next run saves again.
+    saveDirectly->click();
+    run.button("btnProcess")->click();
+    EXPECT_EQ(run.savedMark("a_0001.png"), 0);
+    EXPECT_EQ(run.savedMark("a_0002.png"), 50);
+}
+
+TEST(BatchWindow, AggregatedLabelsRunOnFromOneProcessedVideoToTheNext)
+{
+    BatchWindowRun run;
+    run.settings.Aggregate = true;
+    run.process({"a.avi", "-b.avi", "c.avi"});
+    // c.avi goes on after the 100 seconds of a.avi; the unticked b.avi takes up no time.
+    EXPECT_EQ(run.listed, (QStringList{"00:00:00", "00:00:50", "00:01:40", "00:02:30"}));
+    EXPECT_EQ(run.listedMarks, (QList<int>{0, 50, 0, 50})) << "only the labels move, not the pictures";
+}
+
+struct PassedOverCase {
+    const char* how;
+    // Makes a.avi unusable and leaves b.avi usable.
+    std::function<void(BatchWindowRun&)> setUp;
+};
+
+TEST(BatchWindow, AVideoThatCannotBeUsedIsPassedOverWithoutATrace)
+{
+    const PassedOverCase cases[] = {
+        {"a.avi does not open",
+         [](BatchWindowRun& run) {
+             run.engine.onOpen = [&run](const QString& path) { run.engine.failOpen = path.endsWith("a.avi"); };
+         }},
+        {"a.avi ends before the start time",
+         [](BatchWindowRun& run) {
+             run.settings.StartTime = "0:02:00";
+             run.engine.onOpen
+                 = [&run](const QString& path) { run.engine.durationSeconds = path.endsWith("a.avi") ? 100 : 200; };
+         }},
+    };
+    for (const PassedOverCase& c : cases) {
+        BatchWindowRun run;
+        // With Aggregate on, time wrongly counted for a.avi would show in the labels of b.avi.
+        run.settings.Aggregate = true;
+        c.setUp(run);
+        run.process({"a.avi", "b.avi"});
+        EXPECT_EQ(run.saved(), (QStringList{"b_0001.png", "b_0002.png", "b_thumb.png"})) << c.how;
+        EXPECT_EQ(run.prefix, "b_") << c.how;
+        EXPECT_EQ(run.opened, QList<bool>{true}) << c.how;
+        // Each label must name the very second its picture is marked with.
+        QStringList ownTimes;
+        for (int mark : run.listedMarks)
+            ownTimes << QString::asprintf("%02d:%02d:%02d", mark / 3600, mark / 60 % 60, mark % 60);
+        EXPECT_EQ(run.listed.size(), 2) << c.how;
+        EXPECT_EQ(run.listed, ownTimes) << c.how;
     }
 }
 
